In push mode, a delivery that a client does not notice before the wait gives up still goes into that client's timings. The program's side gets a figure of about five seconds, the minimal IDLE client gets a negative one, and the run exits 0. Missed deliveries should stay out of the timings. When there are any, they should be counted per client in the output and make the exit status 1.

For each delivery, `Push` pumps the loop until `core.state.NumMensajes` differs from `before`, with a limit of 5000 ms, and then appends the elapsed time to `ours` without checking whether the count changed. The wait for the minimal client has the same flaw. Its loop ends either because `raw_seen` differs from `raw_before` or because the 5-second limit passed, and in both cases the stored stamp minus `start` goes into `minimal`. A timeout therefore becomes an ordinary sample, and the final `return 0` tells a calling script that everything went well.

The effect is worst for the minimal client. Suppose the first delivery is missed while `raw_seen` is still 0, and `start` lies 1000 s after the steady clock's epoch. The present code then records -1000000 ms. If an earlier delivery left a stamp 200 ms before `start`, a miss records -200 ms. For the program's side, a miss records roughly 5000 ms, which looks like a very slow push rather than a push that never came. With the new code none of these values enters a vector. For example, with 20 deliveries, of which the program misses one and the minimal client misses none, `ours` holds 19 figures and `minimal` holds 20. The output then reports one miss by the program's core and zero by the minimal client, and the exit status is 1.

The fix is to repeat each wait's own condition after the wait and to append a figure only when that condition holds. I read `raw_seen` once into a local variable, because the other thread can store a new stamp between the comparison and the subtraction. I need no counters inside the loop: each successful delivery adds exactly one figure per client, so the number of misses is `deliveries` minus the vector's size. Aborting at the first miss would also keep bad figures out, but it would throw away the remaining samples and hide how often misses happen. I test the total with `> 0` so that a negative `deliveries`, for which the loop never runs, does not count as a failure.

The early return when the deliver command fails stays as it is, and so do both time limits. One limit of the method remains: a notice that arrives after its wait has expired can be credited to the next delivery, because the baselines are only counts and stamps. The miss itself is still reported, so the reader knows that the run is suspect. The usage text at the head of the file also has to say that misses are counted rather than timed.

A check should pin down three cases. A run in which both clients see every delivery prints no extra line and returns 0. A run in which one client stays silent shows that client's misses and returns 1. When a client misses every delivery, its vector is empty, so `Report` probably prints nothing for it and the line with the misses is what explains the gap.

@@ -5,7 +5,9 @@
 // SSL_CERT_FILE may name the CA to trust).
 //   imap_bench push HOST USER DOVECOT_SH DOVECOT_DIR DELIVERIES
 // A message delivered while both the session and a minimal IDLE client wait,
-// to the changed count, for each; median and p99.
+// to the changed count, for each; median and p99. A delivery a client does not
+// notice before the wait gives up is counted as missed instead of timed, and
+// any miss makes the exit status 1.
 //   imap_bench soak SCRIPTED_ADDRESS SCRIPTED_DIR WAKEUPS
 // IDLE wake-ups and recounts against the scripted server, with open
 // descriptors and resident memory before and after.
@@ -304,17 +306,28 @@
     const long long raw_before = raw_seen;
     const auto start = Clock::now();
     if (std::system((dovecot_sh + " deliver " + dir + " " + user + " 1").c_str()) != 0) return 1;
-    // The program's figure is the time until its message count changes, giving up after 5 s.
+    // The program's figure is the time until its message count changes, giving up after 5 s; a
+    // delivery given up on leaves no figure.
     core.PumpUntil([&] { return core.state.NumMensajes != before; }, 5000);
-    ours.push_back(Ms(Clock::now() - start));
+    if (core.state.NumMensajes != before) ours.push_back(Ms(Clock::now() - start));
     const auto limit = Clock::now() + std::chrono::seconds(5);
     while (raw_seen == raw_before && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Turns the stored tick count back into a time point; the minimal figure is that stamp minus
-    // the same start.
-    minimal.push_back(Ms(Clock::time_point(Clock::duration(raw_seen.load())) - start));
+    // the same start. An unchanged stamp belongs to an earlier delivery, or to none, and is not
+    // a figure of this one.
+    const long long raw_stamp = raw_seen;
+    if (raw_stamp != raw_before)
+      minimal.push_back(Ms(Clock::time_point(Clock::duration(raw_stamp)) - start));
   }
   Report("push, the program's core", ours);
   Report("push, minimal IDLE client", minimal);
+  // Each delivery noticed in time left one figure per client, so the rest were missed.
+  const int ours_missed = deliveries - static_cast<int>(ours.size());
+  const int minimal_missed = deliveries - static_cast<int>(minimal.size());
+  const bool missed = ours_missed + minimal_missed > 0;
+  if (missed)
+    std::printf("missed, of %d deliveries: %d by the program's core, %d by the minimal client\n", deliveries,
+                ours_missed, minimal_missed);
   // A fixed figure printed for comparison, not measured.
   std::printf("polling at the 1-minute interval: 30000 ms expected\n");
   // DONE and LOGOUT make the server answer, so the thread's blocking read returns, it sees stop,
@@ -324,7 +337,7 @@
   raw.join();
   Close(s);
   core.check.EndSession();
-  return 0;
+  return missed ? 1 : 0;
 }
 
 int Soak(char** argv) {
